ExportXML writes skill names, categories, descriptions, requirements and bonus texts into the file exactly as they are stored. A skill called "R&D", or a description containing "<" or a stray control character, therefore gives a file that XML parsers reject, although the export reports success. The exported catalogue should be well-formed whatever text the skills hold. A reader should get "&", "<" and ">" back as they were, and a control character that XML does not allow should appear as "?". Exports of skills without such characters must stay the same.

ExportXML builds the whole document as one string. The `line` lambda appends its parts with `text += parts` and closes with CRLF, and it makes no distinction between markup and content. The name, category, description, requirement text and bonus text of a skill are passed to it beside the tags, so whatever they contain ends up in the document as if it were markup.

That goes wrong as soon as a value contains a character with a meaning in XML. An ampersand begins a reference and a left angle bracket begins a tag. The values are free text that describes skills, and nothing in these lines restricts what they may hold. One such character in one skill is enough for a parser to refuse the whole document, so the damage is not limited to the skill that carries it.

Take a skill stored as "r&d". The present line gives `<skillName>r&d</skillName>`. A parser reads the ampersand as the start of an entity reference, meets the closing tag before any semicolon, and stops with an error. With the new code the line is `<skillName>r&amp;d</skillName>`, and a reader gets "r&d" back.

A description such as "Range < 5 km" fails in a similar way. Today it appears unchanged between the `desc` tags, and the parser finds a blank where a tag name should follow the bracket. The new output is `Range &lt; 5 km`. I also write ">" as `&gt;`. It is harmless in most content, but the sequence "]]>" is forbidden there, and treating every ">" alike is simpler than looking for that one sequence.

Control characters are a separate case, because escaping cannot help. XML 1.0 forbids the codes below 0x20 except tab, line feed and carriage return, and a numeric reference to a forbidden code is an error as well. Some replacement is therefore needed. The comment on `toLatin1Lossy` already promises "?" for anything ISO-8859-1 cannot hold, so I use the same mark, and a reader of the file has only one substitute to know about.

Surrogate halves and the codes U+FFFE and U+FFFF are forbidden too. They need no test of their own, because they lie outside ISO-8859-1 and the encoding step turns them into "?". The codes from 0x7F to 0x9F are allowed by XML 1.0, so they pass through. I note the first point in the comment of the new check, because otherwise its range looks incomplete.

The replacement has to happen in a single pass over the source text. If I chained string replacements, the ampersand would have to come first, or the `&lt;` made for a bracket would itself be escaped again. A loop with a `switch` on the current character avoids that trap, since it never looks at its own output. It also gives the control character check a natural place in the `default` branch.

I considered the ready-made `QString::toHtmlEscaped`. It also turns the double quote into `&quot;`, which is valid but changes the export of texts that are fine today, and it does nothing about control characters. `QXmlStreamWriter` is a bigger step: it would replace the hand-made layout, and in Qt 6 it writes UTF-8, whereas the first line of this document declares iso-8859-1. A small function of our own keeps the output of ordinary texts as it is.

Escaping inside `line` itself is not possible, because its parts include the tags. Calling `xmlText` by hand at each content line would work, but a field added later could easily miss the call. I therefore put a second lambda, `element`, on top of `line`. It takes the indentation, the tag and the value, and escapes the value. The lines that write an opening tag, a value and a closing tag all go through it, and `line` stays for pure markup.

The version, date and count elements go through `element` too, although a number or a date made only of digits has nothing to escape. The benefit is that the function then has one form for every element with text content, and nobody has to decide which values are safe. Attribute names are handled in the same way, for the same reason. The tags, their order and their indentation are the same as before.

Escaping has to come before the conversion to ISO-8859-1, and it does, since `element` works while the string is being built. The references it produces consist of ASCII characters, so the conversion passes them through unchanged. The "?" written for a control character is ASCII as well. I record this in the comment on `toLatin1Lossy`, because the two functions now depend on each other in that order.

Text that already looks escaped deserves a thought. If a description is stored as "a &amp; b", the new output is `a &amp;amp; b`, and a reader gets exactly the stored text back. Today the same description comes out as "a & b" on the reading side, which is not what the skill holds. Guessing whether a reference was intended would make the result ambiguous, so I treat each stored ampersand as an ampersand.

The signature of ExportXML is unaffected, and the application controller calls it with just a path, so no caller has to change. What can be noticed is the content of the file for skills with these special characters. A consumer that reads the export with an XML parser benefits directly. One that searches the raw text for "&" would see the reference instead, but it would be working on a document that was not valid XML in the first place.

A test should export a set whose name, category, description, requirement and bonus text each contain "&", "<" and ">", read the file with `QXmlStreamReader`, and compare the values with those of the skill. A second case should put a character with code 2 into a description and expect "?" there, while a tab in the same text survives. A third should compare the lines of a plain skill, one with a double quote in its description, with the literal text expected today, so that the unchanged output is pinned down as well.

@@ -5,6 +5,8 @@
  * Requirements of the line form stay plain text until ResolveRequirements runs after the last
  * line, so a skill may require one that comes later in the file. The sorted category list is
  * derived from the skills and is rebuilt at the end of a load, even a failed one.
+ * ExportXML escapes the text of every element it writes, so the exported document is well-formed
+ * whatever characters the names and descriptions of the skills contain.
  */
 #include "baseskillset.h"
 
@@ -41,7 +43,8 @@
     return ok ? v : fallback;
 }
 
-// ISO-8859-1 with '?' for anything it cannot hold, one per character.
+// ISO-8859-1 with '?' for anything it cannot hold, one per character. Text for the export has been
+// through xmlText before; the references made there are plain ASCII and pass unchanged.
 QByteArray toLatin1Lossy(QStringView text)
 {
     QByteArray out;
@@ -53,6 +56,41 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
         out.append(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// True for the control characters that XML 1.0 allows nowhere in a document, not even as a numeric
+// reference. Surrogate halves, U+FFFE and U+FFFF are forbidden too, but they are outside
+// ISO-8859-1, so toLatin1Lossy replaces them anyway.
+bool isForbiddenControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// The text as content of an XML element. '&', '<' and '>' become references; '>' needs it only in
+// "]]>", but is treated alike everywhere. Quotes have no meaning outside attributes and stay. A
+// forbidden control character gives '?', the same mark that toLatin1Lossy uses.
+QString xmlText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    // One pass over the source, so the '&' of a reference made here is never escaped again.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            out += u"&amp;";
+            break;
+        case u'<':
+            out += u"&lt;";
+            break;
+        case u'>':
+            out += u"&gt;";
+            break;
+        default:
+            out += isForbiddenControl(c.unicode()) ? QChar(u'?') : c;
+            break;
+        }
     }
     return out;
 }
@@ -287,27 +325,32 @@
         ((text += parts), ...);
         text += u"\r\n";
     };
+    // One element with text content on a line of its own. Values are written only through here,
+    // which escapes them; line() alone is for pure markup.
+    const auto element = [&line](QStringView indent, QStringView tag, QStringView value) {
+        line(indent, u"<", tag, u">", xmlText(value), u"</", tag, u">");
+    };
     line(u"<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>");
     line(u"<baseSkillSet>");
-    line(u"  <version>", QString::number(version), u"</version>");
-    line(u"  <date>", TDateTime::now().format(QStringLiteral("yyyymmddhhnnss")), u"</date>");
-    line(u"  <count>", QString::number(count()), u"</count>");
+    element(u"  ", u"version", QString::number(version));
+    element(u"  ", u"date", TDateTime::now().format(QStringLiteral("yyyymmddhhnnss")));
+    element(u"  ", u"count", QString::number(count()));
     for (const auto &s : m_skills) {
         line(u"  <skill>");
-        line(u"    <skillName>", s->name, u"</skillName>");
-        line(u"    <cat>", s->category, u"</cat>");
-        line(u"    <rank>", QString::number(s->rank), u"</rank>");
-        line(u"    <primary>", AttributeName(s->primaryAttribute), u"</primary>");
-        line(u"    <secondary>", AttributeName(s->secondaryAttribute), u"</secondary>");
-        line(u"    <desc>", s->description, u"</desc>");
+        element(u"    ", u"skillName", s->name);
+        element(u"    ", u"cat", s->category);
+        element(u"    ", u"rank", QString::number(s->rank));
+        element(u"    ", u"primary", AttributeName(s->primaryAttribute));
+        element(u"    ", u"secondary", AttributeName(s->secondaryAttribute));
+        element(u"    ", u"desc", s->description);
         if (!s->requirements.isEmpty()) {
             line(u"    <requirements>");
             for (const TSkillRequirement &req : s->requirements)
-                line(u"      <required>", req.text, u"</required>");
+                element(u"      ", u"required", req.text);
             line(u"    </requirements>");
         }
         if (!s->bonusText.isEmpty())
-            line(u"    <bonus>", s->bonusText, u"</bonus>");
+            element(u"    ", u"bonus", s->bonusText);
         line(u"  </skill>");
     }
     line(u"</baseSkillSet>");
